Rework how number texts are read in parse_int and parse_float. Today the underscore rule is checked in a separate pass that copies the text before anything has established that it is a number. The real-number check then scans that copy again. A character that cannot occur in a number does not stop the conversion to ASCII either. Callers also ask these functions about text that is not a number, so that work is wasted, and the rules are hard to follow. Underscores should be judged while the digits are read, and impossible characters should end the conversion at once. Results must stay the same for every input.

Both parsers begin with to_ascii_number_text, which turns the input into ASCII. A character that is not ASCII, white space or a decimal digit becomes "?" there, on the understanding that no number accepts it. The result is therefore settled at the first "?", yet the loop carries on through the rest of the text and looks up the character type of each further non-ASCII character that is not white space. The rejection only comes later, in another function.

The second pass is drop_underscores. It builds a new string without underscores and fails when one does not stand between two digits. It knows nothing about numbers, so it copies letters, blanks and points just as readily as digits. In parse_int the call even needs a temporary std::string made from the view, so the text is copied twice before the first digit is checked.

In parse_float a third pass follows. is_decimal_real walks the cleaned copy with an index, checks the shape and works out the magnitude, and then std::from_chars reads the same characters again. The rules for one number are thus spread over three places: "?" in the conversion, underscores in drop_underscores, and the point and exponent in is_decimal_real. Anyone who wants to know why "1_.5" is refused has to put them together.

This matters because callers do not pass only numbers. The code in words.cpp uses parse_float as a test of whether a string is a number, and config.cpp tries both parsers on string values. For such callers a refusal is probably at least as common as a success, so a refusal should be cheap.

The grammar itself gives the natural fix. An underscore is legal only inside a run of digits, and a number has at most three such runs: whole part, fraction and exponent. If one function reads a run of digits and skips a legal underscore as it goes, the underscore rule needs no pass of its own. take_sign already works by removing what it recognises from the front of a string_view, so I follow that convention with take_digits, which appends the digits to a string and returns how many it moved.

When take_digits meets an underscore that is first, last or not followed by a digit, it stops and leaves the underscore in the view. It needs no error result, because no later step accepts an underscore and a non-empty remainder is a refusal. Nor does it look at the character before the underscore. Within a run that character is always a digit, since an underscore is only skipped when a digit follows it.

I consider two smaller alternatives. Keeping drop_underscores and calling it after the shape check would not work, because the shape check would then have to understand underscores anyway. Letting std::from_chars do all the validation fails too: it does not know underscores, and the code still needs the magnitude to choose between infinity and zero when the result is out of range. A scanner class would also do, but for three short runs of digits it is more machinery than a function on a string_view.

With take_digits in place, parse_int becomes short. After the sign it takes one run and refuses if the run is empty or anything is left over. The accumulation loop then sees only digits, so its own is_digit test can go. The overflow check inside that loop stays as it is, as does the accumulation towards the negative side that lets the smallest long long fit.

For reals, read_decimal_real takes the whole part, an optional point with its fraction, and an optional exponent, and builds the underscore-free text for std::from_chars on the way. The exponent sign goes through take_sign as well. A "+" there is not copied, which leaves the value alone because "1e+5" and "1e5" denote the same number. An "e" with no digits after it is still refused, and so is a text with no digit on either side of the point.

The magnitude has to come out as before wherever it is used. Today it is the exponent plus the count of whole digits from the first non-zero one, or minus the count of zeros that open the fraction. I get the same figure from the position of the first non-zero digit in the text built so far, which I look up before the exponent is appended. For an all-zero mantissa there is no such position, and the magnitude is just the exponent. That differs from today for a text like "0.00e5", but parse_float reads the magnitude only when std::from_chars reports an out-of-range result, which a zero should not cause.

Take "1_0e400" in parse_float. Today drop_underscores gives "10e400", is_decimal_real counts two whole digits and arrives at 402, and the out-of-range branch returns infinity. With the new functions the first run yields "10" and a count of 2, the first non-zero digit is at position 0, the exponent is 400, and the magnitude is again 402, so the result is infinity. For "0.001e-400" both ways arrive at -402 and give 0.0.

Take "1_.5" next. Today drop_underscores sees the underscore at index 1 followed by a point and returns nothing. Afterwards take_digits moves "1" and leaves "_.5"; that is neither a point nor an exponent, so the non-empty remainder makes parse_float return nothing. For "价格12" the present conversion produces "??12" in full before a later function refuses it, while the new one returns std::nullopt at the first character.

In to_ascii_number_text only the last branch changes. Returning early cannot alter a result, since a "?" is never trimmed as white space and neither parser has a place for it, not even around "inf" or "nan". Non-ASCII white space still becomes a blank because it may stand at the ends, where it is trimmed. A blank inside the text still reaches the parsers and is refused there. The UTF-8 decoding still covers the whole input first, so invalid UTF-8 gives nothing exactly as now.

Tests should pin down that nothing moves. Useful cases are "1_000" and "1e1_0" as accepted; "_1", "1_", "1__0", "1_.5", "1._5", "1_e5" and "1e_5" as refused; "." and "1e+" as refused; and the out-of-range pair above. A text with a foreign character in the middle of digits, and one with U+3000 around a number, cover the conversion. The existing tests for both functions should pass untouched, as neither signature changes.

@@ -25,8 +25,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The text as Python's number parsers see it: ASCII kept, other white space as a blank, every
-// decimal digit as its ASCII digit, anything else as "?" (which no number accepts); surrounding
-// white space removed. Nothing for invalid UTF-8.
+// decimal digit as its ASCII digit; surrounding white space removed. Nothing for invalid UTF-8
+// or for text with any other character, which no number accepts.
 std::optional<std::string> to_ascii_number_text(std::string_view utf8) {
     std::u32string cps;
     try {
@@ -44,7 +44,7 @@
         } else if (u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER) {
             out.push_back(static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(c))));
         } else {
-            out.push_back('?');
+            return std::nullopt;
         }
     }
     std::size_t b = 0, e = out.size();
@@ -53,18 +53,21 @@
     return out.substr(b, e - b);
 }
 
-// Removes the underscores, each of which must stand between two digits; nothing otherwise.
-std::optional<std::string> drop_underscores(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '_') {
+// Moves the run of digits at the front of `s` to the end of `out` and returns their number. A
+// single underscore between two digits is skipped; any other underscore ends the run and stays
+// in `s`, where no number accepts it.
+std::size_t take_digits(std::string_view& s, std::string& out) {
+    const std::size_t before = out.size();
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (is_digit(s[i])) {
             out.push_back(s[i]);
-            continue;
+        } else if (s[i] != '_' || i == 0 || i + 1 == s.size() || !is_digit(s[i + 1])) {
+            break;
         }
-        if (i == 0 || i + 1 == s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return std::nullopt;
     }
-    return out;
+    s.remove_prefix(i);
+    return out.size() - before;
 }
 
 // Removes a leading "+" or "-"; true for "-".
@@ -86,40 +89,39 @@
 }
 
 // Whether the text is digits with at most one point and at least one digit, then optionally
-// an exponent; on success `magnitude` is the decimal exponent of its leading non-zero digit,
-// used to tell overflow from underflow.
-bool is_decimal_real(std::string_view s, long long& magnitude) {
-    std::size_t i = 0;
-    long long int_digits = 0, leading_frac_zeros = 0;
-    bool any_digit = false, nonzero = false;
-    while (i < s.size() && is_digit(s[i])) {
-        any_digit = true;
-        if (s[i] != '0') nonzero = true;
-        if (nonzero) ++int_digits;
-        ++i;
+// an exponent; on success `number` (empty before) is the text without underscores, as
+// std::from_chars reads it, and `magnitude` is the decimal exponent of its leading non-zero
+// digit, used to tell overflow from underflow.
+bool read_decimal_real(std::string_view s, std::string& number, long long& magnitude) {
+    const std::size_t int_digits = take_digits(s, number);
+    std::size_t frac_digits = 0;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        number.push_back('.');
+        frac_digits = take_digits(s, number);
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            any_digit = true;
-            if (!nonzero && s[i] == '0') ++leading_frac_zeros;
-            if (s[i] != '0') nonzero = true;
-            ++i;
-        }
-    }
-    if (!any_digit) return false;
+    if (int_digits + frac_digits == 0) return false;
+    const std::size_t lead = number.find_first_of("123456789");
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-        if (i == s.size()) return false;
-        for (; i < s.size() && is_digit(s[i]); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        number.push_back('e');
+        const bool neg = take_sign(s);
+        if (neg) number.push_back('-');
+        const std::size_t start = number.size();
+        if (take_digits(s, number) == 0) return false;
+        for (std::size_t i = start; i < number.size(); ++i)
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
         if (neg) exponent = -exponent;
     }
-    if (i != s.size()) return false;
-    magnitude = exponent + (int_digits > 0 ? int_digits : -leading_frac_zeros);
+    if (!s.empty()) return false;
+    magnitude = exponent;
+    if (lead < int_digits) {
+        magnitude += static_cast<long long>(int_digits - lead);
+    } else if (lead != std::string::npos) {
+        // The point stands at int_digits; only zeros lie between it and the leading digit.
+        magnitude -= static_cast<long long>(lead - int_digits - 1);
+    }
     return true;
 }
 
@@ -130,13 +132,12 @@
     if (!ascii) return std::nullopt;
     std::string_view s = *ascii;
     const bool negative = take_sign(s);
-    const auto digits = drop_underscores(std::string(s));
-    if (!digits || digits->empty()) return std::nullopt;
+    std::string digits;
+    if (take_digits(s, digits) == 0 || !s.empty()) return std::nullopt;
     // Accumulate towards the negative side so that the smallest long long fits.
     long long value = 0;
     constexpr long long min = std::numeric_limits<long long>::min();
-    for (char c : *digits) {
-        if (!is_digit(c)) return std::nullopt;
+    for (char c : digits) {
         const int d = c - '0';
         if (value < (min + d) / 10) return std::nullopt;
         value = value * 10 - d;
@@ -149,23 +150,23 @@
 std::optional<double> parse_float(std::string_view utf8) {
     const auto ascii = to_ascii_number_text(utf8);
     if (!ascii) return std::nullopt;
-    const auto cleaned = drop_underscores(*ascii);
-    if (!cleaned) return std::nullopt;
-    std::string_view s = *cleaned;
+    std::string_view s = *ascii;
     const bool negative = take_sign(s);
     const double sign = negative ? -1.0 : 1.0;
     if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity"))
         return sign * std::numeric_limits<double>::infinity();
     if (equals_ignoring_case(s, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
+    std::string number;
     long long magnitude = 0;
-    if (!is_decimal_real(s, magnitude)) return std::nullopt;
+    if (!read_decimal_real(s, number, magnitude)) return std::nullopt;
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    const auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Python gives infinity past the largest double and zero below the smallest.
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc{} || end != s.data() + s.size()) {
+    } else if (ec != std::errc{} || end != last) {
         return std::nullopt;
     }
     return sign * value;
